The CLI tests pin only part of what scripts can rely on when `filter` writes text. Most names that `--encoding` accepts have no expected bytes, `--same-format` is checked against a single cp932 file, and quoting under another separator is untested. `inspect` is never held to a byte-order mark, or to CRLF or CR line ends. Please cover these formats, the default extension for tab and `.txt` output, unencodable text including repaired bytes, refused format options, and the refusal to overwrite the input with `--same-format`. Existing checks must stay, and the program itself must not change.

The tests treat the written file as a contract, yet the part that concerns text formats is thin. `FilterWritesTheChosenFormat` takes one fixture, `branches_cp932_crlf.tsv`, writes it back with `--same-format`, and then names one other format, `utf-8` with semicolons. A script that asks for `utf-16` or `iso-2022-jp` depends on bytes that this test does not compare. If one of those encodings started to write a wrong mark or byte order, the test would still pass.

That test also mixes several subjects: the same format, a named format, text that cannot be encoded, and refused options. Adding every missing case to it would leave one long body in which an early `ASSERT_EQ` hides everything after it. I therefore split it into four tests at the points where the subject changes. The existing checks stay as they are, and `input` is set up again in the tests that need it.

For the named encodings I use one small table and list the nine names that the program accepts for saving. The input is UTF-8 with CRLF line ends, and the row for 大阪 is dropped. The expected text is always the header and the row 東京,100. Because the input already has CRLF, a failure in this loop points to the encoding and not to a line-end conversion.

The expected bytes could come from the program's own `encode_text`, which would be shorter. I decide against that, because a mistake in the encoder would then appear on both sides of the comparison. The Japanese legacy encodings are written as literal bytes. For example, 東京 is `93 8C 8B 9E` in cp932 and `C5 EC B5 FE` in EUC-JP. In ISO-2022-JP each kanji run is enclosed by the escape sequences for JIS X 0208 and ASCII.

UTF-16 is awkward as a literal, since every ASCII character brings a zero byte and a `std::string` built from a plain literal stops at the first one. A small helper, `utf16_bytes`, turns a `u""` literal into bytes in either order. `utf-16` is expected to start with `FF FE` followed by little-endian units, while `utf-16le` and `utf-16be` carry no mark. The helper does not write a mark, so the difference is visible in the table itself.

`--same-format` promises the input's own format, and that is more than an encoding. The new inputs vary the mark, the separator, the line end, and whether the last record is closed. Each one is copied once with nothing dropped, which must give back the same bytes, and once with only the row of 1. For `a;b\n1;x\n2;y` the second copy must be `a;b\n1;x`: the row that becomes the last one also ends without a line feed.

The separator cases are mainly about quoting. The input row `1,"1,000",a;b` has one cell that needs quotes under commas and one that needs them under semicolons. Written with `comma` the row is unchanged. Written with `semicolon` it becomes `1;1,000;"a;b"`, and with tabs neither cell is quoted. A cell that holds a double quote stays quoted in all three outputs. A writer that kept the input's quotes would fail here.

The same loop uses the default output name, so it also pins the extension: `.tsv` for tabs and `.csv` for the other two. Two related cases go beside the existing name checks. `月次.売上.CSV` written with tabs becomes `月次.売上_filtered.TSV`, which keeps the capitals. A semicolon-separated `semi.txt` is written with commas by default but stays `.txt`, since that extension is not tied to a separator.

The present check for unencodable text asks for EUC-JP and expects 𠮷 in row 2 to be named, with two more places counted. With the same `cut.csv`, cp932 must name the same cell but count only one more place, because Windows-31J can hold 髙. I compare the whole message, so the count and the encoding's display name are both fixed. The display name is the one used for cp932 in every message, `Shift_JIS (Windows)`.

The current assertion after that failure is that `cut_filtered.csv` does not exist. It says nothing about an output name that is already taken, which is the case where a careless save would destroy data. The new run points `--output` at an existing `earlier.csv` and expects its bytes to be untouched. It also compares the folder's entries, so a forgotten temporary file would be noticed.

Two successful runs follow on the same input. Keeping only 髙橋 must save in cp932, because the unencodable names are no longer among the rows being written. The whole table must save as `utf-16le`, where 𠮷 needs a surrogate pair. Together they show that the refusal depends on the written rows and the chosen encoding, and not on the input file as a whole.

For refused options I stay careful about wording. The existing check compares the whole message for the separator word `pipe`. For unknown encodings, for `utf-32`, and for `--same-format` beside a named format, I only require exit code 2, a non-empty standard error, an empty standard output, and no new file. These requests fail in the same way as `pipe`, as a bad argument, but I do not want to fix sentences whose exact text I would only be guessing.

Damaged input needs its own case, because `--replace-invalid` and `--same-format` work against each other. The repaired cell holds U+FFFD, which Windows-31J does not have. Copying every row must therefore fail and name row 4, column 1, while keeping only the row of 2 must give the original bytes for the header and that row. I search for the message instead of comparing all of standard error, since the note about the replacement is probably printed there as well.

The remaining gaps are small. `inspect` gets a file with a mark and CRLF, expected as `true` and `crlf`, and a file with CR line ends whose last record is open, expected to count two rows. The overwrite test gets a `--same-format` run aimed at the input itself. That run would write identical bytes, so a shortcut for harmless overwrites might look tempting, and the test keeps the refusal unconditional.

@@ -1,6 +1,7 @@
 // The contract of sorvane-cli that scripts rely on: JSON shapes, exit codes,
-// the Japanese messages on standard error, the default output name and the
-// refusal to overwrite the input. Runs the command in-process with captured
+// the Japanese messages on standard error, the default output name, the text
+// formats that are told and written, byte for byte, and the refusal to
+// overwrite the input. Runs the command in-process with captured
 // streams; the files are real, in a temporary folder per test.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_app.h"
@@ -39,6 +41,19 @@
 // U+FEFF in UTF-8. The default text output starts with these bytes while kOrders has none, so even
 // a copy with no row dropped differs from its input by this mark and by its CRLF line ends.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes of UTF-16 text, without a byte-order mark. Built from the code units and not with the
+// program's own encoder, so that a mistake there cannot hide in the expected bytes as well.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // 区分 holds A, B, A, a missing cell and C; rows are numbered by 番号.
 const std::string kOrders =
@@ -165,6 +180,30 @@
         {"rows", 2},
         {"columns", {"商品コード"}},
         {"formulas_without_result", nullptr}}},
+      // With a mark the encoding has the same name as without one; byte_order_mark tells them apart.
+      {"marked.csv",
+       kBom + "a,b\r\n1,2\r\n",
+       {{"kind", "csv"},
+        {"encoding", "utf-8-sig"},
+        {"separator", ","},
+        {"line_end", "crlf"},
+        {"byte_order_mark", true},
+        {"sheet", nullptr},
+        {"rows", 1},
+        {"columns", {"a", "b"}},
+        {"formulas_without_result", nullptr}}},
+      // The last record is closed by no line end and still counts as a row.
+      {"cr.csv",
+       "a,b\r1,2\r3,4",
+       {{"kind", "csv"},
+        {"encoding", "utf-8-sig"},
+        {"separator", ","},
+        {"line_end", "cr"},
+        {"byte_order_mark", false},
+        {"sheet", nullptr},
+        {"rows", 2},
+        {"columns", {"a", "b"}},
+        {"formulas_without_result", nullptr}}},
   };
   for (const Case& c : cases) {
     const Outcome r = run({"inspect", file(c.name, c.bytes).string()});
@@ -397,11 +436,18 @@
   EXPECT_EQ(read_bytes(dir_ / "branches_cp932_filtered.csv"),
             kBom + "支店,都道府県,売上\r\n梅田,大阪府,300\r\n難波,大阪府,90\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "branches_cp932_filtered.tsv"));
-}
-
-// --same-format on a cp932 TSV with CRLF writes the kept lines byte for
-// byte; --encoding and --separator name another format.
-TEST_F(CliTest, FilterWritesTheChosenFormat) {
+
+  // .txt goes with any separator, so this name keeps its extension though the semicolons become
+  // commas.
+  const std::string semi = file("semi.txt", "a;b\n1;2\n3;4\n").string();
+  const Outcome txt = run({"filter", semi, "--column", "a", "--keep", "--value", "3"});
+  ASSERT_EQ(txt.code, 0) << txt.err;
+  EXPECT_EQ(read_bytes(dir_ / "semi_filtered.txt"), kBom + "a,b\r\n3,4\r\n");
+}
+
+// --same-format writes the kept lines byte for byte: in the input's own
+// encoding, with its mark, separator and line ends.
+TEST_F(CliTest, FilterWritesTheSameFormatByteForByte) {
   const fs::path input = copy_fixture("branches_cp932_crlf.tsv");
   const std::string bytes = read_bytes(input);
   // --delete without a value drops nothing, so with --same-format the whole file must come back
@@ -424,6 +470,63 @@
   }
   EXPECT_EQ(read_bytes(dir_ / "osaka.tsv"), expected);
 
+  // UTF-8 with and without a mark, the other separators and line ends, and a last record that no
+  // line end closes: there the copy ends without one too, whichever row comes last in it.
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string first_row;  // the copy that keeps the row of 1 alone
+  } cases[] = {
+      {"plain.csv", "a,b\n1,x\n2,\n", "a,b\n1,x\n"},
+      {"marked.csv", kBom + "a,b\r\n1,x\r\n2,\r\n", kBom + "a,b\r\n1,x\r\n"},
+      {"open_end.csv", "a;b\n1;x\n2;y", "a;b\n1;x"},
+      {"cr.txt", "a\tb\r1\tx\r2\ty\r", "a\tb\r1\tx\r"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = file(c.name, c.bytes).string();
+    const fs::path output = dir_ / ("copy_" + c.name);
+    const Outcome all =
+        run({"filter", source, "--column", "a", "--delete", "--same-format", "--output", output.string()});
+    ASSERT_EQ(all.code, 0) << c.name << all.err;
+    EXPECT_EQ(read_bytes(output), c.bytes) << c.name;
+    const Outcome one = run(
+        {"filter", source, "--column", "a", "--keep", "--value", "1", "--same-format", "--output", output.string()});
+    ASSERT_EQ(one.code, 0) << c.name << one.err;
+    EXPECT_EQ(read_bytes(output), c.first_row) << c.name;
+  }
+}
+
+// --encoding and --separator name another format than the default.
+TEST_F(CliTest, FilterWritesTheNamedFormat) {
+  // Each name that --encoding takes, with the bytes it stands for. The input has CRLF like the
+  // output, so a case that fails here fails for its encoding.
+  const std::u16string_view utf16 = u"区分,金額\r\n東京,100\r\n";
+  const std::string shift_jis = "\x8B\xE6\x95\xAA,\x8B\xE0\x8A\x7A\r\n\x93\x8C\x8B\x9E,100\r\n";
+  const struct {
+    std::string name;
+    std::string bytes;
+  } encodings[] = {
+      {"utf-8-sig", kBom + "区分,金額\r\n東京,100\r\n"},
+      {"utf-8", "区分,金額\r\n東京,100\r\n"},
+      {"utf-16", "\xFF\xFE" + utf16_bytes(utf16, false)},
+      {"utf-16le", utf16_bytes(utf16, false)},
+      {"utf-16be", utf16_bytes(utf16, true)},
+      {"cp932", shift_jis},
+      {"shift_jis", shift_jis},
+      {"euc-jp", "\xB6\xE8\xCA\xAC,\xB6\xE2\xB3\xDB\r\n\xC5\xEC\xB5\xFE,100\r\n"},
+      {"iso-2022-jp", "\x1B$B6hJ,\x1B(B,\x1B$B6b3[\x1B(B\r\n\x1B$BEl5~\x1B(B,100\r\n"},
+  };
+  const std::string cities = file("cities.csv", "区分,金額\r\n東京,100\r\n大阪,200\r\n").string();
+  const fs::path output = dir_ / "out.csv";
+  for (const auto& e : encodings) {
+    const Outcome r = run({"filter", cities, "--column", "区分", "--delete", "--value", "大阪", "--encoding", e.name,
+                           "--output", output.string()});
+    ASSERT_EQ(r.code, 0) << e.name << r.err;
+    EXPECT_EQ(read_bytes(output), e.bytes) << e.name;
+  }
+
+  const fs::path input = copy_fixture("branches_cp932_crlf.tsv");
+
   // Naming utf-8 gives a file without a byte-order mark, unlike the default. The name ends in .csv
   // once the format is no longer the input's tab-separated one.
   const Outcome named = run({"filter", input.string(), "--column", "都道府県", "--keep", "--value", "大阪府",
@@ -432,6 +535,28 @@
   EXPECT_EQ(read_bytes(dir_ / "branches_cp932_crlf_filtered.csv"),
             "支店;都道府県;売上\r\n梅田;大阪府;300\r\n難波;大阪府;90\r\n");
 
+  // A cell is quoted for the separator that is written, not for the one that was read; a double
+  // quote in it needs the quotes under each. Without --encoding the file is UTF-8 with its mark.
+  const std::string notes = file("notes.csv", "番号,金額,備考\r\n1,\"1,000\",a;b\r\n2,200,\"3\"\" 管\"\r\n").string();
+  const struct {
+    std::string name;
+    std::string output;
+    std::string text;
+  } separators[] = {
+      {"comma", "notes_filtered.csv", "番号,金額,備考\r\n1,\"1,000\",a;b\r\n2,200,\"3\"\" 管\"\r\n"},
+      {"tab", "notes_filtered.tsv", "番号\t金額\t備考\r\n1\t1,000\ta;b\r\n2\t200\t\"3\"\" 管\"\r\n"},
+      {"semicolon", "notes_filtered.csv", "番号;金額;備考\r\n1;1,000;\"a;b\"\r\n2;200;\"3\"\" 管\"\r\n"},
+  };
+  for (const auto& s : separators) {
+    const Outcome r = run({"filter", notes, "--column", "番号", "--delete", "--separator", s.name});
+    ASSERT_EQ(r.code, 0) << s.name << r.err;
+    EXPECT_EQ(read_bytes(dir_ / s.output), kBom + s.text) << s.name;
+  }
+}
+
+// A character that the encoding cannot hold is never replaced: the save is
+// refused with the place of the first one.
+TEST_F(CliTest, FilterRefusesTextThatTheEncodingCannotHold) {
   const std::string cut = file("cut.csv", "名前,番号\r\n𠮷田,1\r\n髙橋,2\r\n𠮷川,3\r\n").string();
   const Outcome unencodable = run({"filter", cut, "--column", "名前", "--delete", "--encoding", "euc-jp"});
   EXPECT_EQ(unencodable.code, 1);
@@ -440,6 +565,53 @@
       "保存できません: 「𠮷」（2 行目 1 列目）は EUC-JP で表せません（ほか 2 か所）。UTF-8 で保存してください。\n");
   // Text that cannot be encoded leaves no partly written file under the output name.
   EXPECT_FALSE(fs::exists(dir_ / "cut_filtered.csv"));
+
+  // Windows-31J holds 髙 where EUC-JP does not, so one place fewer is counted. The file that
+  // already has the output name keeps its bytes, and no temporary file stays beside it.
+  const fs::path earlier = file("earlier.csv", "a,b\n");
+  const Outcome cp932 = run(
+      {"filter", cut, "--column", "名前", "--delete", "--encoding", "cp932", "--output", earlier.string()});
+  EXPECT_EQ(cp932.code, 1);
+  EXPECT_EQ(cp932.err,
+            "保存できません: 「𠮷」（2 行目 1 列目）は Shift_JIS (Windows) で表せません（ほか 1 か所）。"
+            "UTF-8 で保存してください。\n");
+  EXPECT_EQ(cp932.out, "");
+  EXPECT_EQ(read_bytes(earlier), "a,b\n");
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"cut.csv", "earlier.csv"}));
+
+  // Only the rows that are written have to fit the encoding.
+  const Outcome fitting = run({"filter", cut, "--column", "名前", "--keep", "--value", "髙橋", "--encoding", "cp932",
+                               "--output", earlier.string()});
+  ASSERT_EQ(fitting.code, 0) << fitting.err;
+  EXPECT_EQ(read_bytes(earlier), "\x96\xBC\x91\x4F,\x94\xD4\x8D\x86\r\n\xFB\xFC\x8B\xB4,2\r\n");
+
+  // UTF-16 holds every row; 𠮷 takes two code units there.
+  const Outcome utf16 = run(
+      {"filter", cut, "--column", "名前", "--delete", "--encoding", "utf-16le", "--output", earlier.string()});
+  ASSERT_EQ(utf16.code, 0) << utf16.err;
+  EXPECT_EQ(read_bytes(earlier), utf16_bytes(u"名前,番号\r\n𠮷田,1\r\n髙橋,2\r\n𠮷川,3\r\n", false));
+}
+
+TEST_F(CliTest, FormatOptionsThatCannotBeMetAreRefused) {
+  const fs::path input = copy_fixture("branches_cp932_crlf.tsv");
+  // utf-32 is an encoding the program knows but does not offer for saving. --same-format already
+  // says everything about the format, so a name beside it is refused and not preferred.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--encoding", "latin-1"},
+      {"--encoding", "utf-32"},
+      {"--same-format", "--encoding", "utf-8"},
+      {"--same-format", "--separator", "comma"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> args = {"filter", input.string(), "--column", "都道府県", "--delete"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run(args);
+    const std::string label = ::testing::PrintToString(options);
+    EXPECT_EQ(r.code, 2) << label << r.err;
+    EXPECT_NE(r.err, "") << label;
+    EXPECT_EQ(r.out, "") << label;
+  }
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"branches_cp932_crlf.tsv"});
 
   // A separator word that is not offered is a usage error, exit code 2. The message is compared
   // whole, so no usage text follows it here.
@@ -732,6 +904,12 @@
   EXPECT_EQ(r.out, "5 行を読み込み、1 行を書き出しました：" + expected.string() + "\n");
   EXPECT_EQ(read_bytes(expected), kBom + "番号,区分,金額\r\n2,B,200\r\n");
 
+  // With tabs the extension becomes the one that goes with them, in capitals like the input's.
+  const Outcome tabs =
+      run({"filter", input.string(), "--column", "区分", "--keep", "--value", "B", "--separator", "tab"});
+  ASSERT_EQ(tabs.code, 0) << tabs.err;
+  EXPECT_EQ(read_bytes(dir_ / "月次.売上_filtered.TSV"), kBom + "番号\t区分\t金額\r\n2\tB\t200\r\n");
+
   // A workbook keeps its kind; a legacy .xls is written as .xlsx, the one
   // workbook form the writer has for it.
   const fs::path xlsx = typed_workbook();
@@ -760,6 +938,14 @@
     // The success line must not appear when nothing was saved.
     EXPECT_EQ(r.out, "");
   }
+  // With nothing dropped and the same format the bytes written would be those already there. The
+  // refusal makes no exception for that.
+  const Outcome same = run({"filter", input.string(), "--column", "区分", "--delete", "--same-format", "--output",
+                            input.string()});
+  EXPECT_EQ(same.code, 1);
+  EXPECT_EQ(same.err,
+            "保存に失敗しました: 読み込んだ元のファイルには上書きできません。別のファイル名を指定してください。\n");
+  EXPECT_EQ(same.out, "");
   // The link shares its data with the input, so this also shows that link.csv was not written
   // through.
   EXPECT_EQ(read_bytes(input), kOrders);
@@ -896,6 +1082,19 @@
   // Only the lead byte 0x81 becomes U+FFFD; 0x7F is kept as a character of its own, so one place
   // was replaced and the 東京 after it is still read correctly.
   EXPECT_EQ(read_bytes(dir_ / "broken_filtered.csv"), kBom + "区分,金額\r\n\uFFFD\x7F東京,3\r\n");
+
+  // Windows-31J has no U+FFFD, so the input's own format can hold the sound rows but not the
+  // repaired one.
+  const fs::path same = dir_ / "same.csv";
+  const Outcome repaired = run({"filter", input.string(), "--column", "金額", "--delete", "--same-format",
+                                "--replace-invalid", "--output", same.string()});
+  EXPECT_EQ(repaired.code, 1);
+  EXPECT_NE(repaired.err.find("保存できません: 「\uFFFD」（4 行目 1 列目）は "), std::string::npos) << repaired.err;
+  EXPECT_FALSE(fs::exists(same));
+  const Outcome sound = run({"filter", input.string(), "--column", "金額", "--keep", "--value", "2", "--same-format",
+                             "--replace-invalid", "--output", same.string()});
+  ASSERT_EQ(sound.code, 0) << sound.err;
+  EXPECT_EQ(read_bytes(same), "\x8B\xE6\x95\xAA,\x8B\xE0\x8A\x7A\n\x93\x8C\x8B\x9E,2\n");
   // The replacement affects what is read and written out; the input keeps its damaged bytes.
   EXPECT_EQ(read_bytes(input), text);
 }
